The WAVE loading tests barely listen to what they load. The format cases play a constant tone and compare levels at two frames. The intact files among the broken ones, and the three-second memory cases, are judged by their handle and by memory figures. A loader that garbled low bytes, swapped neighbouring frames, or lost audio late in a long file could still pass.

Please have these tests play the sounds and confirm length, channels and levels over time. Cover more format and channel combinations, long conversions, and sample-accurate 16-bit data at the mixer's rate. No existing check may get weaker.

The loader's job is to turn a file into the right samples, and these tests are strong on whether it accepts a file and weak on what comes out. In the format cases the file holds 0.5 on the left and -0.25 on the right from beginning to end. The checks are the position of the last non-zero frame, the left level at frame 16, and both levels at frame 2400.

A constant signal hides most decoding mistakes that concern time. Suppose the converter left frames 3800 to 4199 silent in a 4800-frame sound. The last sounding frame would still be near 4800, and frames 16 and 2400 would still hold 0.5, so the present checks pass. Repeating one frame in place of its neighbour would pass too, because every frame is the same.

The other tests check even less of the sound. The broken-file cases compare `handle >= 0` with `c.loads` and bound the largest allocation. An intact file with an odd chunk before its data counts as loaded even if its samples were read from the wrong offset. The memory test compares held bytes with the size of the converted sound, which says nothing about what fills that memory.

I want a signal that changes, but `MakeWave` only writes constants, and its declaration lives in a shared header that I leave alone. I can still build a stepped file from its output. Two files with the same layout and frame count differ only in their samples, so I can copy the tail of one over the tail of the other. The first two thirds then hold 0.5 and -0.25, and the rest holds -0.125 and 0.375. All four magnitudes differ, so a swapped channel or a flipped sign shows up as a wrong level.

The offset of the step needs care, because the header length probably differs between plain and extensible layouts. Rather than hard-code offsets, I ask `MakeWave` for a file with just the early frames and take its size. A RIFF chunk with an odd byte count may carry a pad byte, which would shift that size by one. Computing the early frame count as `frames / 3 * 2` always gives an even number, so no pad byte can appear. For the 22050 Hz mono case, 2205 frames give a step at frame 1470, which is frame 3200 at 48000 Hz.

The step sits at two thirds rather than one half so that no present check is lost. Frame 2400 stays in the early part, and the new early range for a 4800-frame sound runs from 600 up to 2600, so it includes that frame with the same tolerance of 0.01. The length check keeps its tolerance of 4 frames, and the left level at frame 16 keeps its 0.05. The late range covers frames 3800 to 4199, which is where the silent gap from my example would now fail.

I keep 600 frames clear on both sides of the step and at both ends. A resampler rings around a discontinuity, and demanding a clean edge would test its filter design instead of the loader. At 22050 Hz, 600 output frames are about 275 input frames, which should be well beyond any audible ripple from a step this size. Frames inside the margins are therefore not compared, apart from the left level at frame 16.

The comparison itself should report usefully. Calling `EXPECT_NEAR` on hundreds of thousands of frames would bury the log after one fault, so the range check reports the first frame that strays, with both heard and expected levels, and stops there. I write the condition as a negated "within tolerance", because a NaN fails every comparison and must count as a fault. The range is also checked against the mixed buffer's size before any frame is read.

A step still cannot see neighbouring frames swapped, nor the low byte of a 16-bit sample, since 0.5 is about 16384 and its low byte hardly matters at a tolerance of 0.01. For that I add a ramp at the mixer's own rate, with the left channel rising by 311 per frame and the right falling by 257. At frame 50 the left sample is 550, which should play as about 0.00841 at volume 64. Dropping its low byte leaves 512, or about 0.00783, and that misses the tolerance of 1e-4.

I play the ramp at volume 64 because the test for samples beyond full scale already pins that gain to 0.501187 within 1e-5. The gain at the default volume is only known within the looser 0.01 of the format cases, so a tight check there would assume more than is established. The ramp comparison begins at frame 10, the same frame the full-scale check reads today. In that full-scale test I widen the single-frame comparison to frames 10 through 49 at the same 1e-5, so a non-finite sample must stay silent through that stretch.

Long conversions deserve their own test. The loader decodes from the file's bytes while it converts, so a fault where two pieces meet may need many pieces before it becomes visible. Ten seconds at 22050, 44100, 47000 and 96000 Hz should each give 480000 frames, give or take the same 4. If a frame went missing at each boundary, the error would accumulate beyond that allowance, while a tenth of a second might hide it. I avoid very low rates here, because one input frame would then span so many output frames that rounding at the ends could exceed the allowance.

For the broken-file table I change the right level of the base file from 0.5 to -0.25. With equal channels, reading the samples two bytes late gives the same sound, whereas with different levels it swaps them. The header offsets that the cases patch do not move, since the layout and frame count are unchanged. Files expected to load are then played for 200 frames, and I check about 100 sounding frames and the levels from frame 16 to 83. Playback starts after the allocation watch has closed, so the 64 KB bound measures what it does today.

The memory test follows the same order. Its file keeps the same size with a step in it, so `2 * file.size() + converted` is the same bound, and the sound is played only after `EndHeldWatch`. Each of its three cases lasts three seconds, or 144000 frames at the mixer's rate. One of them is already in the mixer's format, which makes it a useful long check of the path without conversion.

The format table also lacks some plain pairings, such as eight-bit stereo, 24-bit stereo that needs conversion, and 32-bit integer and 64-bit mono. Frame size and channel handling meet in different ways there, so I add one case for each. Every sound that I play with the stepped helper runs to its end before the next starts, with 1200 spare frames mixed, so one case cannot bleed into another. What remains to confirm by running the suite is that the resampler settles inside the margins at every rate, which I expect but infer from the checks at 2400 rather than know.

@@ -1,4 +1,5 @@
 // Loading WAVE files: the sample formats, rates and layouts that load, and the broken files that must not.
+// Most of what loads is played too, to see that its length and levels are the file's.
 #include "audio/AudioTestSupport.h"
 #include "support/LargestAllocation.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -27,6 +29,64 @@
         }
     }
     return 0;
+}
+
+// The gain SetSoundVolume(64, handle) gives a sound.
+constexpr double GainAtVolume64 = 0.501187;
+
+struct Levels {
+    double left;
+    double right;
+};
+// What a SteppedWave holds before and after its step. No two have the same size, so swapped channels show.
+constexpr Levels Early{0.5, -0.25};
+constexpr Levels Late{-0.125, 0.375};
+
+// How a file holding `levels` sounds: a mono file plays its left level on both sides.
+Levels Heard(const Levels& levels, int channels) {
+    return {levels.left, channels == 2 ? levels.right : levels.left};
+}
+
+// A file at the Early levels for two thirds of its frames, and at the Late ones from there on.
+Bytes SteppedWave(const WaveLayout& layout, int frames) {
+    Bytes file = MakeWave(layout, frames, Early.left, Early.right);
+    const Bytes late = MakeWave(layout, frames, Late.left, Late.right);
+    // The two differ only in their samples, and a file of the early frames alone ends where the late ones
+    // begin: the early frames are even in number, so no pad byte follows them.
+    const auto step = static_cast<std::ptrdiff_t>(MakeWave(layout, frames / 3 * 2, 0.0).size());
+    std::copy(late.begin() + step, late.end(), file.begin() + step);
+    return file;
+}
+
+// The mixed frames [first, last) all hold the expected levels; reports the first that does not.
+void ExpectLevels(const std::vector<float>& out, int first, int last, const Levels& expected,
+                  double tolerance = 0.01) {
+    ASSERT_LE(static_cast<std::size_t>(last) * MixChannels, out.size());
+    for (int frame = first; frame < last; ++frame) {
+        const double left = out[frame * MixChannels];
+        const double right = out[frame * MixChannels + 1];
+        // Written so that a NaN fails.
+        if (!(std::abs(left - expected.left) <= tolerance && std::abs(right - expected.right) <= tolerance)) {
+            ADD_FAILURE() << "frame " << frame << " holds " << left << ", " << right << " instead of "
+                          << expected.left << ", " << expected.right;
+            return;
+        }
+    }
+}
+
+// Plays a loaded SteppedWave to its end; `frames` is its length at the mixer's rate.
+void ExpectSteppedSound(int handle, int channels, int frames) {
+    ASSERT_EQ(StartSound(handle, PlayOnce, 1), 0);
+    const auto out = Mix(frames + 1200);
+    // The resampler may round at the ends.
+    EXPECT_NEAR(SoundingFrames(out), frames, 4);
+    // Nor is the sound late: the resampler's delay is taken out.
+    EXPECT_NEAR(out[16 * MixChannels], Early.left, 0.05);
+    // The resampler rings around a step and at the ends; this far away it has settled.
+    constexpr int Margin = 600;
+    const int step = frames / 3 * 2;
+    ExpectLevels(out, Margin, step - Margin, Heard(Early, channels));
+    ExpectLevels(out, step + Margin, frames - Margin, Heard(Late, channels));
 }
 
 TEST_F(WaveLoading, FormatsAndRatesArriveAsStereoAtTheMixRate) {
@@ -46,28 +106,48 @@
         {"f32 stereo 22050 extensible", {SampleFormat::F32, 2, 22050, true}},
         {"f64 stereo 48000", {SampleFormat::F64, 2, 48000, false}},
         {"s16 stereo 48000 extensible", {SampleFormat::S16, 2, 48000, true}},
+        {"u8 stereo 44100", {SampleFormat::U8, 2, 44100, false}},
+        {"s24 stereo 96000", {SampleFormat::S24, 2, 96000, false}},
+        {"s32 mono 22050", {SampleFormat::S32, 1, 22050, false}},
+        {"f64 mono 44100", {SampleFormat::F64, 1, 44100, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int handle = LoadSoundMemBase(
-            WriteTempFile("variant.wav", MakeWave(c.layout, c.layout.rate / 10, 0.5, -0.25)).c_str(), 3, -1);
+            WriteTempFile("variant.wav", SteppedWave(c.layout, c.layout.rate / 10)).c_str(), 3, -1);
         ASSERT_GE(handle, 0);
-        ASSERT_EQ(StartSound(handle, PlayOnce, 1), 0);
-        const auto out = Mix(6000);
-        // A tenth of a second at any rate is 4800 frames here; the resampler may round at the ends.
-        EXPECT_NEAR(SoundingFrames(out), 4800, 4);
-        // Nor is the sound late: the resampler's delay is taken out.
-        EXPECT_NEAR(out[16 * MixChannels], 0.5, 0.05);
-        const double right = c.layout.channels == 2 ? -0.25 : 0.5;
-        EXPECT_NEAR(out[2400 * MixChannels], 0.5, 0.01);
-        EXPECT_NEAR(out[2400 * MixChannels + 1], right, 0.01);
+        // A tenth of a second at any rate is 4800 frames here.
+        ExpectSteppedSound(handle, c.layout.channels, 4800);
+    }
+}
+
+// Constant levels show neither the low byte of a sample nor the order of neighbouring frames; a ramp on each
+// side shows both.
+TEST_F(WaveLoading, SamplesAtTheMixRateArriveInOrderWithBothBytes) {
+    constexpr int Frames = 100;
+    const auto left = [](int frame) { return frame * 311 - 15000; };
+    const auto right = [](int frame) { return 12000 - frame * 257; };
+    Bytes file = MakeWave({SampleFormat::S16, 2, 48000, false}, Frames, 0.0);
+    file.resize(44); // the header, up to the samples
+    for (int frame = 0; frame < Frames; ++frame) {
+        Append16(file, static_cast<unsigned>(left(frame)) & 0xFFFF);
+        Append16(file, static_cast<unsigned>(right(frame)) & 0xFFFF);
+    }
+    const int handle = LoadSoundMemBase(WriteTempFile("ramp.wav", file).c_str(), 1, -1);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(SetSoundVolume(64, handle), 0);
+    ASSERT_EQ(StartSound(handle, PlayOnce, 1), 0);
+    const auto out = Mix(Frames);
+    const double scale = GainAtVolume64 / 32768.0;
+    for (int frame = 10; frame < Frames && !HasFailure(); ++frame) {
+        ExpectLevels(out, frame, frame + 1, {left(frame) * scale, right(frame) * scale}, 1e-4);
     }
 }
 
 TEST_F(WaveLoading, BrokenFilesGiveMinusOneWithoutLargeAllocations) {
     // A 100-frame 16-bit stereo file: "fmt " body at 20, channels at 22, rate at 24, block align at 32,
     // bits at 34, "data" size at 40, samples from 44.
-    const Bytes good = MakeWave({SampleFormat::S16, 2, 48000, false}, 100, 0.5, 0.5);
+    const Bytes good = MakeWave({SampleFormat::S16, 2, 48000, false}, 100, Early.left, Early.right);
     const auto put16 = [](Bytes& b, std::size_t at, unsigned v) {
         b[at] = v & 0xFF;
         b[at + 1] = (v >> 8) & 0xFF;
@@ -114,6 +194,13 @@
         const std::size_t largest = EndAllocationWatch();
         EXPECT_EQ(handle >= 0, c.loads);
         EXPECT_LT(largest, 64u * 1024);
+        if (c.loads) {
+            // Samples read from one byte off would be garbled, and from two bytes off swap the channels.
+            ASSERT_EQ(StartSound(handle, PlayOnce, 1), 0);
+            const auto out = Mix(200);
+            EXPECT_NEAR(SoundingFrames(out), 100, 4);
+            ExpectLevels(out, 16, 84, Early);
+        }
     }
 }
 
@@ -156,6 +243,27 @@
     }
 }
 
+// Ten seconds take many steps of the conversion: a frame lost or doubled at each of them would add up to a
+// wrong length, and a stretch left silent would show as a wrong level.
+TEST_F(WaveLoading, LongConversionsKeepTheirLengthAndLevels) {
+    const struct {
+        const char* name;
+        WaveLayout layout;
+    } cases[] = {
+        {"u8 mono 22050", {SampleFormat::U8, 1, 22050, false}},
+        {"s16 stereo 44100", {SampleFormat::S16, 2, 44100, false}},
+        {"s16 mono 47000", {SampleFormat::S16, 1, 47000, false}},
+        {"s24 stereo 96000", {SampleFormat::S24, 2, 96000, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteTempFile("steps.wav", SteppedWave(c.layout, c.layout.rate * 10));
+        const int handle = LoadSoundMemBase(path.c_str(), 1, -1);
+        ASSERT_GE(handle, 0);
+        ExpectSteppedSound(handle, c.layout.channels, 10 * MixRate);
+    }
+}
+
 // A sound is decoded from the file's bytes as it is converted: beside the file, only the converted sound
 // grows with it. Decoded whole first, and copied when no conversion was needed, it took five times the file.
 TEST_F(WaveLoading, LoadingHoldsLessThanTwiceTheFileBesideTheConvertedSound) {
@@ -170,7 +278,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int frames = c.layout.rate * 3;
-        const Bytes file = MakeWave(c.layout, frames, 0.5, -0.25);
+        const Bytes file = SteppedWave(c.layout, frames);
         const std::string path = WriteTempFile("held.wav", file);
         const std::size_t converted =
             static_cast<std::size_t>(frames) * MixRate / c.layout.rate * MixChannels * sizeof(float);
@@ -180,6 +288,7 @@
         ASSERT_GE(handle, 0);
         EXPECT_LT(held, 2 * file.size() + converted) << "file " << file.size() << ", converted " << converted;
         EXPECT_GE(held, converted) << "the watch missed the converted sound";
+        ExpectSteppedSound(handle, c.layout.channels, 3 * MixRate);
     }
 }
 
@@ -206,8 +315,7 @@
     ASSERT_EQ(StartSound(broken, PlayOnce, 1), 0);
     const auto out = Mix(50);
     // Clamped to full scale at load, then the volume applies: a NaN or infinity adds nothing.
-    EXPECT_NEAR(out[20], 0.501187, 1e-5);
-    EXPECT_NEAR(out[21], -0.501187, 1e-5);
+    ExpectLevels(out, 10, 50, {GainAtVolume64, -GainAtVolume64}, 1e-5);
 }
 
 } // namespace
